The simulated handheld can lose track of records during a sync session. If the desktop deletes records or cleans up the database while it is still fetching modified records, the fetch skips records that have not been handed out yet. A new record can also be given an ID that another record already has, and when the desktop asks for the new ID, its write replaces the existing record. Fetching should continue with the first remaining record not yet examined, and a new record should get an unused ID. Otherwise, tests blame the desktop for records the simulator lost.

ReadNextModifiedRec keeps its position in m_Open[handle - 1].nextModified, which is a plain index into db->records. The loop starts at that index, looks for the next record that is dirty or deleted, and moves on past it. This works as long as the records below the index stay where they are. The index says nothing about which record it refers to, so any removal below it silently gives it a different meaning.

Two commands remove records. DeleteRecord either clears the whole vector or erases the first record with the requested ID, and CleanUpDatabase calls std::erase_if for the records marked deleted. Both shift the later records down, and neither touches nextModified. That is the cause of the skipped records.

Take three dirty records A, B and C at indexes 0, 1 and 2. The first ReadNextModifiedRec returns A and leaves the index at 1. The desktop then deletes A, so B moves to index 0 and C to index 1. Under the present code the next call starts at 1 and returns C, and B is never offered. With the index lowered to 0 during the deletion, the next call returns B and the one after it returns C.

CleanUpDatabase can lose several records at once. Suppose A and B are marked deleted and C, D and E are dirty. After two reads the index is 2. Cleaning up leaves C, D and E at indexes 0 to 2, so today the next read returns E, and C and D are missed. Two of the records below the index are removed, so the index should become 0, and the next read should return C.

The second problem is the choice of IDs. WriteRecord with an ID of 0 takes db->nextUniqueId++ and then passes the result to Find like any other ID. A nonzero ID that no record has is simply appended under that ID, and the counter does not move. The counter can therefore reach an ID that is already in use, and the lookup then treats the new record as a replacement for the old one.

With nextUniqueId at 0x00A00001, which is the default in SimDatabase, let the desktop write a record under exactly that ID and then write another with ID 0. Today the second write also gets 0x00A00001, finds the first record and overwrites it, so one record remains and the answer looks normal. With the new code the second write gets 0x00A00002, both records exist, and the counter stands at 0x00A00003.

AddRecord takes its ID from the same counter without any check. It does not overwrite anything, but in the same situation it appends a second record with a duplicate ID. A later lookup by ID could then reach only one of the two. Since the owner's additions and the desktop's additions share one counter, they should share one rule, so I put it in a file-local function, TakeUniqueId, and call it from both.

I considered moving nextUniqueId forward whenever WriteRecord receives a larger ID. That would avoid a search, but it would miss records that a test places directly in the public records vector, and a single very high ID would drag the counter up with it. Testing the candidate with Find and stepping past IDs in use covers both cases and leaves the chosen ID unchanged whenever there is no collision. The price is a linear search for each new record. WriteRecord already performs that search, while for AddRecord it is new; that is acceptable for a test helper, although filling a very large database this way becomes slower.

For the position, one alternative is to store the ID of the last record handed out instead of an index. That fails in just the case at hand, because that record may be the one being deleted, and then there is nothing left to search for. Resetting the index to 0 after every removal is simple, but it would hand out dirty records a second time. Lowering the index by the number of records removed below it keeps the walk exact, needs no new state, and leaves struct Open as it is.

The boundary matters. A record removed at the index itself, or above it, must not lower the index: after the erase, the same index already refers to the next unread record. The comparison is therefore strictly less than nextModified. For the cleanup I count the deleted records in the range below the index and subtract that count before erasing. I also limit the index to records.size() first, so that the counting range stays valid if a test has shortened the vector directly.

Deleting all records is a separate branch. The vector becomes empty, so the only sensible position is 0. If the index stayed at, say, 3, a dirty record written afterwards would land at index 0 and never be reported. Setting the index to 0 there repeats nothing, because no earlier record survives.

Correcting only the index of the handle in the request is enough if a database can be open under only one handle at a time. I believe OpenDb refuses a second open, but I want to confirm that before relying on it. The removal functions take nextModified by reference, so they need no access to the private slot type and can stay in the unnamed namespace with the other helpers.

The rest of these commands should keep its results. DeleteRecord still removes only the first record with the ID, still answers NotFound when there is none, and still raises the modification number only after a successful removal. WriteRecord still replaces a record with a known ID in place, which keeps its index and so needs no correction of the position. An unknown nonzero ID is still appended under the ID the desktop chose, and the ID used is still returned.

Tests should pin down both walks above: deleting A after reading it must yield B next, and cleaning up after two deleted records must yield C. One more test should delete the record exactly at the index and check that its successor follows, and another should delete everything, write a dirty record and read it back. For IDs, a test should occupy 0x00A00001, write with ID 0, and expect 0x00A00002 with both records intact. The same setup followed by AddRecord should return 0x00A00002 as well.

@@ -90,6 +90,46 @@
     return {data.begin() + offset, data.begin() + std::ptrdiff_t(offset + n)};
 }
 
+// The ID for a new record: nextUniqueId, or the first ID after it that no record has. The desktop
+// may write records under IDs of its own choosing and a test may fill records directly, so the
+// counter alone does not show which IDs are taken. For example, with nextUniqueId 0x00A00001 and a
+// record that already has that ID, the result is 0x00A00002 and the counter moves on to
+// 0x00A00003. A record marked deleted keeps its ID until it is removed.
+uint32_t TakeUniqueId(SimDatabase& db) {
+    while (db.Find(db.nextUniqueId))
+        ++db.nextUniqueId;
+    return db.nextUniqueId++;
+}
+
+// Removes the first record with this ID; without one it changes nothing and returns false.
+// nextModified is the ReadNextModifiedRec cursor, an index into records. A removal below it shifts
+// the unread records down by one, so the cursor moves down too. A removal at the cursor leaves it
+// alone, because the same index then holds the next unread record.
+bool RemoveRecord(SimDatabase& db, uint32_t id, size_t& nextModified) {
+    const auto it = std::find_if(db.records.begin(), db.records.end(),
+                                 [&](const SimRecord& x) { return x.id == id; });
+    if (it == db.records.end())
+        return false;
+    if (size_t(it - db.records.begin()) < nextModified)
+        --nextModified;
+    db.records.erase(it);
+    return true;
+}
+
+// Removes every record marked deleted and moves the cursor down by the number removed below it.
+// For example, with the cursor at 2 and both records below it marked deleted, it becomes 0.
+void RemoveDeletedRecords(SimDatabase& db, size_t& nextModified) {
+    const auto deleted = [](const SimRecord& x) {
+        return (x.attributes & SimRecord::kDeleted) != 0;
+    };
+    // A test may have shortened records directly, so the cursor is first held to their number.
+    const size_t passed = std::min(nextModified, db.records.size());
+    const auto removed = std::count_if(
+        db.records.begin(), db.records.begin() + std::ptrdiff_t(passed), deleted);
+    nextModified = passed - size_t(removed);
+    std::erase_if(db.records, deleted);
+}
+
 // The size field holds the whole record's length, not the slice's, so a reader with an offset can
 // tell how much is left.
 void RecordAnswer(DlpResponse& r, const SimRecord& rec, size_t index, uint16_t offset,
@@ -143,7 +183,7 @@
 uint32_t HandheldSimulator::AddRecord(SimDatabase& db, std::vector<uint8_t> data, uint8_t category,
                                       uint8_t extraAttributes) {
     SimRecord r;
-    r.id = db.nextUniqueId++;
+    r.id = TakeUniqueId(db);
     r.attributes = uint8_t(SimRecord::kDirty | extraAttributes);
     r.category = category;
     r.data = std::move(data);
@@ -673,7 +713,9 @@
         if (!db)
             return r;
         // The cursor belongs to the handle: it starts at 0 when the database is opened and moves
-        // on past each record it hands out. ResetSyncFlags does not rewind it.
+        // on past each record it hands out. ResetSyncFlags does not rewind it. When DeleteRecord
+        // or CleanUpDatabase removes records below it, it moves down with the records that
+        // remain, so the walk goes on where it stopped.
         size_t& next = m_Open[handle - 1].nextModified;
         for (; next < db->records.size(); ++next) {
             const SimRecord& rec = db->records[next];
@@ -745,14 +787,18 @@
             return bad(), r;
         // The desktop may not set the deleted or busy bits of a record it writes.
         rec.attributes &= uint8_t(~(SimRecord::kDeleted | SimRecord::kBusy));
-        // An ID of 0 asks the handheld for a new ID. A known ID replaces that record in place,
-        // keeping its index. The ID actually used is returned.
-        if (rec.id == 0)
-            rec.id = db->nextUniqueId++;
-        if (SimRecord* old = db->Find(rec.id))
+        // An ID of 0 asks the handheld for a new ID, and the record is always added under it,
+        // never written over another. A known ID replaces that record in place, keeping its
+        // index, so the ReadNextModifiedRec cursor stays right. Any other ID adds a record under
+        // the ID the desktop chose. The ID actually used is returned.
+        if (rec.id == 0) {
+            rec.id = TakeUniqueId(*db);
+            db->records.push_back(rec);
+        } else if (SimRecord* old = db->Find(rec.id)) {
             *old = rec;
-        else
+        } else {
             db->records.push_back(rec);
+        }
         ++db->modificationNumber;
         Add(r, kArg1, Out().U32(rec.id));
         return r;
@@ -766,17 +812,15 @@
         if (!db || !writable(handle))
             return r;
         // Unlike HandheldSimulator::DeleteRecord, this removes records outright, leaving nothing
-        // for ReadNextModifiedRec.
+        // of them for ReadNextModifiedRec. The handle's cursor is corrected along with the
+        // records, and with all of them gone it goes back to the start.
+        size_t& next = m_Open[handle - 1].nextModified;
         if (flags & DlpCommands::kDeleteAll) {
             db->records.clear();
-        } else {
-            auto it = std::find_if(db->records.begin(), db->records.end(),
-                                   [&](const SimRecord& x) { return x.id == id; });
-            if (it == db->records.end()) {
-                Error(r, DlpErrorCode::NotFound);
-                return r;
-            }
-            db->records.erase(it);
+            next = 0;
+        } else if (!RemoveRecord(*db, id, next)) {
+            Error(r, DlpErrorCode::NotFound);
+            return r;
         }
         ++db->modificationNumber;
         return r;
@@ -792,8 +836,7 @@
         // CleanUpDatabase drops the records marked deleted. ResetSyncFlags clears every dirty bit
         // and stamps backedUp with the simulated clock.
         if (request.function == uint8_t(DlpFunction::CleanUpDatabase)) {
-            std::erase_if(db->records,
-                          [](const SimRecord& x) { return x.attributes & SimRecord::kDeleted; });
+            RemoveDeletedRecords(*db, m_Open[handle - 1].nextModified);
         } else {
             for (SimRecord& x : db->records)
                 x.attributes &= uint8_t(~SimRecord::kDirty);
